When the account wizard is started again while one is already open, either by a restart or by a login link, the new window ignores where the old one was. It is centred on whichever screen the pointer is on, so a window the user had moved aside, perhaps to another monitor, jumps away. The replacement should open at the place of the visible, normal-sized window it replaces, kept inside that screen. If the old window was hidden, minimised, maximised or full screen, or its middle is on no screen, the present centring should still apply.

`placeOnScreen` receives the new window and nothing else. It asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()`, falls back to the primary screen, and sets the frame position to what `WizardPlacement::centred` returns. That is right for a first window, because the pointer is the best hint about where the user is looking. For a replacement there is a better hint, the place of the window being replaced, and nothing passes it on.

The difference matters most for login links. The user has the wizard on one monitor and follows a link in a browser on another. `runWizardForLoginFlow` ends the open wizard with 0 and makes a new one, and the pointer is still over the browser. To the user the wizard appears to jump across the desktop, although only its server address was meant to change. `runWizard` with `restart` set has the same effect.

Suppose two monitors of 1920 by 1080 stand side by side, the old frame is 500 by 600 at (2400, 300), and the pointer is at (400, 500). Today the pointer selects the left monitor, and the new window is centred there, at an x of roughly 710 if the new window is also 500 wide. With the old frame taken into account, its middle at (2649, 599) selects the right monitor. The window then opens at (2400, 300), as long as it fits there.

The old frame has to be read before the open wizard is ended, because ending it probably gives up its window. I therefore read it at the start of `runWizard`, and in `runWizardForLoginFlow` just before the check for an open wizard. A helper, `frameToKeep`, accepts a null wizard and returns an empty rectangle when there is nothing to keep, so both callers can use it unconditionally. When `runWizard` only raises the open wizard, the rectangle is read and simply not used.

The rectangle then has to reach `loadWindow`, which takes no arguments. A file-wide variable would work, but it would need clearing after a failed start, or a later, unrelated wizard could open at an outdated place. Moving the window after the start returns would need no such state, but `loadWindow` has already shown the window by then, so the user could see it jump. I prefer a dynamic property on the new wizard object, set between `create` and the start call. It belongs to exactly one wizard and disappears with it, and the class interface stays as it is. A wizard started without the property gets an empty rectangle from `toRect()` and is centred as today.

Not every old window has a place worth keeping. A hidden one is not something the user was looking at. The frame of a maximised or full-screen window follows from the screen, so its corner would put a normal-sized wizard at the top left. A minimised window may report coordinates that mean nothing. `frameToKeep` returns an empty rectangle in all these cases, and the pointer decides again.

A window may also lie largely outside the desktop. I let the middle of the old frame choose the screen, since that matches what a user would call the screen the window is on. If a 500-wide frame starts at x = -400 and no monitor lies to the left, its middle is at about x = -150. `screenAt` gives null there, and the window is centred on the pointer's screen exactly as now. If the frame starts at x = -100 instead, the middle is at about 149, so the left monitor is chosen and the new frame has to be brought back inside it.

For that last step I use `WizardPlacement::keptInside`, which the height handler in `placeOnScreen` probably already relies on when a page grows. Only the top left corner is taken from the old frame, while the size comes from the new window, because the old one may have been on a taller page. The kept place does not reserve room for the tallest page the way `centred` does with `syncOptionsHeight`. That handler should still move the window when a taller page needs it, so reserving the room early would only shift a window the user had placed deliberately.

Receivers see no difference: the old wizard's result and the new wizard's start are handled as before. Callers that open a first wizard have no old frame, so their window is still centred. The comment above `placeOnScreen` describes only the centring and has to mention both cases.

A test should open a wizard, move its window to a position well inside the screen, restart it, and compare the new frame position with the old one. The same check belongs to the login link. A second test should maximise the window before the restart and expect the centred position. A third should move the window until its middle is off every screen and expect the same. On a platform that does not let a program position its own windows, these comparisons probably have to be skipped.

@@ -48,13 +48,37 @@
         }
     }
 
-    // Centred on the screen the pointer is on, with room for the tallest
-    // page; a page that makes the window taller keeps it on that screen.
-    void placeOnScreen(QQuickWindow *window)
+    // The dynamic property in which a wizard carries the frame of the window it replaces.
+    constexpr char replacedFrameProperty[] = "replacedFrame";
+
+    // The frame of the open wizard's window, for the wizard that replaces it. Empty when there is
+    // no place to keep: no wizard, no window or a hidden one, or a window whose frame follows from
+    // its state and not from where the user put it.
+    QRect frameToKeep(const FerrowSetupWizard *wizard)
     {
+        const QQuickWindow *window = wizard ? wizard->window() : nullptr;
+        if (!window || !window->isVisible()) {
+            return {};
+        }
+        if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return {};
+        }
+        return window->frameGeometry();
+    }
+
+    // At the place of the window it replaces, otherwise centred on the screen the pointer is on,
+    // with room for the tallest page; a page that makes the window taller keeps it on that screen.
+    void placeOnScreen(QQuickWindow *window, const QRect &replacedFrame)
+    {
+        // The middle of the replaced frame decides which screen it was on. When that is none, its
+        // place is given up and the pointer decides.
+        QScreen *screen = replacedFrame.isEmpty() ? nullptr : QGuiApplication::screenAt(replacedFrame.center());
+        const bool keepPlace = screen != nullptr;
         // screenAt gives null when the pointer is on no screen, hence the primary one; without any
         // screen the window is not placed.
-        QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) {
+            screen = QGuiApplication::screenAt(QCursor::pos());
+        }
         if (!screen) {
             screen = QGuiApplication::primaryScreen();
         }
@@ -62,8 +86,14 @@
             return;
         }
         window->setScreen(screen);
-        const int tallest = window->property("syncOptionsHeight").toInt();
-        window->setFramePosition(WizardPlacement::centred(screen->availableGeometry(), window->frameGeometry().size(), tallest));
+        if (keepPlace) {
+            // Only the position is taken over; the replaced window may have been on a taller page.
+            const QRect frame(replacedFrame.topLeft(), window->frameGeometry().size());
+            window->setFramePosition(WizardPlacement::keptInside(screen->availableGeometry(), frame));
+        } else {
+            const int tallest = window->property("syncOptionsHeight").toInt();
+            window->setFramePosition(WizardPlacement::centred(screen->availableGeometry(), window->frameGeometry().size(), tallest));
+        }
         QObject::connect(window, &QWindow::heightChanged, window, [window] {
             if (QScreen *shown = window->screen()) {
                 const QPoint inside = WizardPlacement::keptInside(shown->availableGeometry(), window->frameGeometry());
@@ -142,6 +172,8 @@
 
 void FerrowSetupWizard::runWizard(QObject *receiver, const char *member, QWidget *parent, bool restart)
 {
+    // Read before the open wizard ends, because finish lets go of its window.
+    const QRect replacedFrame = frameToKeep(currentWizard);
     if (currentWizard) {
         if (!restart) {
             bringWizardToFrontIfVisible();
@@ -157,6 +189,7 @@
         return;
     }
     FerrowSetupWizard *wizard = create(receiver, member, parent);
+    wizard->setProperty(replacedFrameProperty, replacedFrame);
     if (!wizard->startQmlWizard()) {
         failedStart(wizard);
     }
@@ -167,6 +200,9 @@
     if (!AccountManager::instance()->accounts().isEmpty()) {
         return;
     }
+    // Read before the open wizard ends, as in runWizard. The pointer is probably over the browser
+    // that held the link, so it says little about where the wizard belongs.
+    const QRect replacedFrame = frameToKeep(currentWizard);
     // Unlike runWizard, this has no restart choice: an open wizard ends with 0 and its receiver is
     // told before the new one is made.
     if (currentWizard) {
@@ -178,6 +214,7 @@
         return;
     }
     FerrowSetupWizard *wizard = create(receiver, member, parent);
+    wizard->setProperty(replacedFrameProperty, replacedFrame);
     if (!wizard->startQmlWizardForLoginFlow(serverUrl)) {
         failedStart(wizard);
     }
@@ -274,7 +311,8 @@
     // Covers a window destroyed without finish. _window already reads null at that point, so
     // finish leaves the dying object alone.
     connect(window, &QObject::destroyed, this, [this] { finish(0); });
-    placeOnScreen(window);
+    // Without the property, toRect gives an empty rectangle and the window is centred.
+    placeOnScreen(window, property(replacedFrameProperty).toRect());
     window->show();
     window->raise();
     window->requestActivate();
